Changing a view's forward or reverse focus link can destroy a link that belongs to another pair of views. If two views both link forward to the same target, the target's reverse link leads to the later one. Redirecting or clearing the earlier view's link still wipes that reverse link. Similarly, a view linked forward to itself, as an order to stay, loses its own reverse link once the forward link is changed. Replacing a sequential link should remove the former neighbour's way back only when it leads to the view being changed, so that backward navigation keeps working elsewhere.

SetNextFocus stores a handle to the target in m_nextFocus under the given direction. For kForward and kReverse it also maintains the other side: it resets the opposite link of the view it used to point at, and then writes its own proxy into the opposite link of the new target. The first of these two steps is wrong. It resets former->m_nextFocus[kReverse], or the kForward entry for the other direction, without looking at what that entry holds.

The unconditional reset assumes that links always come in exact pairs, so that whatever this view points at must point back at it. The code does not guarantee that. Writing a back link into a target overwrites whatever was there, and the view that held that place before keeps its own link to the target. Two views can therefore lead forward to one target, while the target has only one reverse link.

Take views A, B, C and D with no links. A links forward to B, so B's reverse link is A. C then links forward to B, so B's reverse link becomes C, while A still leads forward to B. Now A is linked forward to D. Under the present lines, former is B and its kReverse entry is reset, so the link from B back to C is gone although nobody touched C or B. Under the new lines, B's reverse link is C and not A, so it stays; A leads forward to D and D leads back to A. Clearing A's forward link with a null target shows the same difference.

The second case is a view linked to itself, which the existing comment describes as an order to stay. Suppose A's reverse link is Z and A's forward link is A. When A is then linked forward to B, ViewOf(handle) returns A itself, and the present code resets A's own kReverse entry. Z is lost as the way back from A, although Z still leads forward to A. With the change, A's reverse link remains Z, and B's reverse link becomes A as before.

The cure is to ask the former neighbour where its opposite link leads and to reset it only when the answer is this view. GetNextFocus gives that answer as a view pointer, so it can be compared directly with this. A comparison of the stored proxies would probably do as well, but asking for the view states the question more plainly. For an ordinary pair nothing changes: with A and B linked only to each other, moving A's forward link to C still clears B's reverse link and sets C's reverse link to A.

The comparison alone does not cover a view that is linked to itself in both directions. There the former neighbour is A, its opposite link also leads to A, and the test would pass. Changing the forward link would then delete the separate order to stay in the reverse direction. A self link never gets a link back, because the function returns before writing one, so there is nothing to take away. I therefore also require that former is not this.

Another way would be to enforce strict pairs: when C links forward to B, A's forward link would be cleared at once. That would make the reset safe, but it takes away a link that a caller set explicitly. FocusManagerModule.cpp passes a source, a target and a direction straight to SetNextFocus, and several sources leading to one target is a reasonable arrangement there. I keep such links and leave the rule that the latest view to link takes the target's way back.

The two directions are now handled by one path instead of two mirrored conditions at each step. A small helper, OppositeOf, maps kForward to kReverse and the other way round. The remaining directions store the handle and return early, since they change this view alone, as they do today. CQXFocus::IsSequentialDirection already makes that distinction, and its Forward and Reverse values, 4 and 5, equal the local constants. The comment on those constants says that SetNextFocus keeps the links in pairs, which is not true when targets are shared, so it needs new wording, as does the one above the function.

Some details must hold as before. A former neighbour that no longer exists resolves to null and is skipped. Linking A forward to B again when B's reverse link is C still ends with B leading back to A, because the final write happens regardless of the reset. A direction outside the valid range still returns before any link is touched.

A test should pin down the shared target, once with A redirected and once with A's link cleared, and expect B's reverse link to remain C in both. It should repeat this with the directions swapped, since both run through OppositeOf. Two more cases belong to the self link: the reverse link to Z survives a new forward target, and a reverse self link does too. Finally, the plain pair should still lose its old back link, which guards against making the new condition too strict.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The two sequential directions, which SetNextFocus keeps linked in pairs. They also index
-// m_nextFocus, so both must stay below kFocusDirectionCount.
+// The two sequential directions, each leading back along the other. For them SetNextFocus also
+// writes the target's link back. They also index m_nextFocus, so both must stay below
+// kFocusDirectionCount.
 constexpr int32_t kForward = 4;
 constexpr int32_t kReverse = 5;
 // A default-focus redirect records a target outside the active focus root without moving there.
@@ -25,6 +26,9 @@
 
 // Must hold before a direction is used as an index into m_nextFocus.
 bool IsDirection(int32_t direction) { return direction >= 0 && direction < CQXSceneView::kFocusDirectionCount; }
+
+// The sequential direction that leads back along the given one, which must be sequential itself.
+int32_t OppositeOf(int32_t direction) { return direction == kForward ? kReverse : kForward; }
 
 }  // namespace
 
@@ -61,21 +65,29 @@
 bool CQXSceneView::HasDefaultFocus() const { return GetDefaultFocusView() != nullptr; }
 
 // With A linked forward to B, linking A forward to C clears B's reverse link and sets C's reverse
-// link to A. Directions other than the two sequential ones change this view alone.
+// link to A. Several views may link forward to the same target: its reverse link then leads to the
+// one that linked to it last, and stays when another of them is linked elsewhere. The same holds
+// with forward and reverse exchanged. Directions other than the two sequential ones change this
+// view alone.
 void CQXSceneView::SetNextFocus(CQXSceneView* target, int32_t direction) {
   if (!IsDirection(direction)) return;
   std::shared_ptr<CQXSceneNodeProxy>& handle = m_nextFocus[static_cast<size_t>(direction)];
-  // The sequential directions link both ways: the former neighbour loses its link back.
-  if (CQXSceneView* former = ViewOf(handle)) {
-    if (direction == kForward) former->m_nextFocus[kReverse].reset();
-    if (direction == kReverse) former->m_nextFocus[kForward].reset();
-  }
+  if (!CQXFocus::IsSequentialDirection(direction)) {
+    handle = target != nullptr ? target->GetProxy() : nullptr;
+    return;
+  }
+  const int32_t back = OppositeOf(direction);
+  // The former neighbour loses its link back, but only one that still leads here: another view may
+  // have linked to that neighbour since and taken the link over. A former link to this view itself
+  // never had a link back, so this view's own opposite link is left alone.
+  CQXSceneView* former = ViewOf(handle);
+  if (former != nullptr && former != this && former->GetNextFocus(back) == this)
+    former->m_nextFocus[static_cast<size_t>(back)].reset();
   handle = target != nullptr ? target->GetProxy() : nullptr;
   // A link to the view itself is stored but gets no link back; FindNextFocus reads it as an order
   // to stay.
   if (target == nullptr || target == this) return;
-  if (direction == kForward) target->m_nextFocus[kReverse] = GetProxy();
-  if (direction == kReverse) target->m_nextFocus[kForward] = GetProxy();
+  target->m_nextFocus[static_cast<size_t>(back)] = GetProxy();
 }
 
 CQXSceneView* CQXSceneView::GetNextFocus(int32_t direction) const {
